Our tests for copying between streams and for renaming across file systems miss too much. The stream copies start at the beginning of both streams and look only at the output, so where a copy leaves the input goes unchecked. Inputs ending on a chunk boundary are hardly covered, and a failed open or assertion leaves null or open streams behind. The rename test decides whether to run from the build directory, although the file goes elsewhere, and it can leave its file in /dev/shm. Please cover these cases, and have the tests stop and clean up properly.

The stream copy tests open real files, call zindle_fpcopy and compare the output file with what was asked for. That settles which bytes are written, but says nothing about the two streams themselves. In SizedAndToTheEnd each pass opens a fresh input at offset 0 and a fresh, empty output. A copy that wrote the right 8192 bytes but read further into the input would pass. The header promises to copy `size` bytes from one stream to another, so a caller that copies part of a stream and then reads on depends on the position.

The set-up has a weakness of its own. open_or_die records a failure with ADD_FAILURE and still returns the null pointer. The test then passes that null to zindle_fpcopy and to std::fclose, so one missing file probably ends in a crash that hides the useful message. Also, the ASSERT_EQ in the loop of SizedAndToTheEnd returns before the two std::fclose calls, so a failed copy leaks both streams.

The cure for both is to let an owner hold the stream. The test support header already brings in unique_file, which closes its stream on destruction, so no new type is needed for that. The opening helper returns a unique_file and throws std::runtime_error when fopen fails. write_file already reports its failures that way, and googletest turns an exception into a failure of the running test, so the test stops at the cause.

I consider keeping raw pointers and adding ASSERT_NE after every open. That repeats the same lines in every test and still leaks the first stream when the second open fails. Throwing from one helper covers both cases. For the tests that need no named file I use temp_stream, wrapped in the same way, because it returns null when no stream can be made.

Where a named output file is read back, the stream has to be closed first so that its buffer reaches the file. close_file_checked does that and also says whether the final flush succeeded. The present code ignores the result of std::fclose. With the checked close, a flush that fails shows up as such, and not only as a puzzling difference in the bytes.

The test data deserves a change too. The sized copies use a repeating alphabet, which contains no zero byte, and the short-input test uses ten thousand copies of 'z', where swapped or repeated blocks of the same total length look identical. The rename test already builds its data from i % 251. I move that pattern into one helper and use it for the copies as well. Since 8192 % 251 is 160, the second chunk starts with a different value from the first, so a misplaced chunk is visible.

For a concrete case, take size 8192 on the 20000-byte input. The present lines compare the output with the first 8192 bytes and stop there. The new lines also expect std::ftell on the input to give 8192. If a copy consumed 16384 bytes but wrote only 8192, the present test would pass and the new one would fail. For size -1 the expected position is 20000.

A second test makes several copies between the same two streams, with the sizes 5, 8192, 0, 9000, -1 and -1. The expected positions are 5, 8197, 8197, 17197, 20000 and 20000, on the input and on the output alike, and the output must equal the whole input at the end. The second -1 starts when the input is already exhausted, so it pins down that copying nothing to the end is still a success. Today each copy gets new streams, so this sequence is not tried in these tests.

A third test starts away from offset 0. The input is moved to position 100 and the output already holds "head:". After 8193 bytes are copied, the next std::fgetc must return the byte at index 8293, and text written afterwards must follow the copied bytes directly. A copy that rewound either stream would fail here. I choose 8193 so that the copy also crosses the 8192-byte chunk that the header mentions.

The end of the input deserves its own sizes. At present a successful copy with -1 is tried only on 20000 bytes, so the last read returns part of a chunk. When the input is 8192 or 16384 bytes long, the copy probably learns of the end only from a read that returns nothing, and a careless loop could take that for an error. I therefore copy inputs of 0, 1, 8191, 8192, 8193 and 16384 bytes to the end. The header's wording, everything up to the end of input, gives the expected result in each case.

The same boundary matters for failures. The short-input test asks for 20000 bytes when there are 10000, which fails in the middle of a chunk. I keep that pair and add 1 byte from an empty input, 8193 from 8192, and 16384 from 8192. Each must return ERROR, leave in the output whatever the input held, and begin its report with the same text as today. The output is now read through stream_bytes, which takes everything in a stream from its start.

The rename test across file systems has a different fault. It compares the device of /dev/shm with that of PAGESIFT_BINARY_DIR, but the destination is inside a scratch_dir, which lies below TMPDIR or /tmp. If the temporary directory is on /dev/shm while the build directory is not, the test runs as a plain rename and seems to cover the copy. In the opposite arrangement it skips for no reason. Comparing with the device of dir.path() asks the question that matters, so the scratch directory has to be made before the decision.

That test also leaves its file in /dev/shm whenever an assertion returns early, since the unlink is its last statement. A small guard object removes the file however the test ends, and an unlink of a file that has already moved is harmless. With the guard in place I run the move for 0, 1, 8192, 8193 and 30000 bytes. read_file returns an empty string for a missing file, so the empty case needs an explicit check that the destination exists. After the failed rename, the original must still contain "x" as well as exist.

In the tests with an unwritable output and an unreadable input, the streams get owners while the expected results and report texts stay as they are. For the unreadable input I also check that the output file is empty after both refused copies. What the tests should pin down is therefore the bytes, the positions after success, the result at chunk boundaries and the clean-up. I leave the exact errno numbers alone, because the existing checks deliberately compare only the text before them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using testsupport::file_exists;
 using testsupport::read_file;
 using testsupport::scratch_dir;
+using testsupport::stream_bytes;
+using testsupport::temp_stream;
 using testsupport::write_file;
 
 namespace {
@@ -57,13 +60,40 @@
   return out;
 }
 
-// Records a non-fatal test failure when the file cannot be opened, and still returns the null
-// pointer to the caller.
-FILE *open_or_die(const std::string &path, const char *mode) {
-  FILE *fp = std::fopen(path.c_str(), mode);
-  if (!fp) ADD_FAILURE() << "cannot open " << path;
+// Opens the file; the owner returned closes it however the test ends. Throws when the file cannot
+// be opened, as write_file() does, so that no test goes on with a null stream.
+unique_file open_stream(const std::string &path, const char *mode) {
+  unique_file fp(std::fopen(path.c_str(), mode));
+  if (!fp) throw std::runtime_error("cannot open " + path);
   return fp;
 }
+
+// An anonymous stream holding `bytes`, at its start; throws when none can be made.
+unique_file stream_of(const std::string &bytes = "") {
+  unique_file fp = temp_stream(bytes);
+  if (!fp) throw std::runtime_error("cannot make a temporary stream");
+  return fp;
+}
+
+// `size` bytes running through the values 0 to 250, NUL included. 251 does not divide 8192, so a
+// misplaced or dropped block is visible, and so is a copy that stops at a zero byte.
+std::string patterned(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+
+// Removes the file `path` however the test ends; a file that is already gone does no harm.
+class removed_at_end {
+ public:
+  explicit removed_at_end(const std::string &path) : path_(path) {}
+  ~removed_at_end() { ::unlink(path_.c_str()); }
+  removed_at_end(const removed_at_end &) = delete;
+  removed_at_end &operator=(const removed_at_end &) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -187,49 +217,92 @@
 
 TEST(FpCopy, SizedAndToTheEnd) {
   scratch_dir dir;
-  std::string data;
-  // The repeating alphabet makes a misplaced or dropped block visible in the compared bytes.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = patterned(20000);
   write_file(dir.file("in"), data);
-  // Sizes cover zero, either side of 8192 and the whole file; -1 means copy to the end of the
-  // input.
-  for (int size : {0, 1, 8191, 8192, 8193, 20000, -1}) {
+  // Sizes cover zero, either side of 8192, two full chunks and the whole file; -1 means copy to
+  // the end of the input.
+  for (int size : {0, 1, 8191, 8192, 8193, 16384, 20000, -1}) {
     SCOPED_TRACE(size);
-    FILE *in = open_or_die(dir.file("in"), "r");
-    FILE *out = open_or_die(dir.file("out"), "w");
-    ASSERT_EQ(A_OK, zindle_fpcopy(in, out, size));
-    std::fclose(in);
-    std::fclose(out);
+    const unique_file in = open_stream(dir.file("in"), "r");
+    unique_file out = open_stream(dir.file("out"), "w");
+    ASSERT_EQ(A_OK, zindle_fpcopy(in.get(), out.get(), size));
+    // No more is taken from the input than was asked for.
+    EXPECT_EQ(size == -1 ? 20000L : size, std::ftell(in.get()));
+    EXPECT_TRUE(close_file_checked(out));
     EXPECT_EQ(size == -1 ? data : data.substr(0, static_cast<std::size_t>(size)), read_file(dir.file("out")));
   }
 }
 
+TEST(FpCopy, EndOfInputMayFallOnAChunkBoundary) {
+  // An empty input, and inputs that end just before, at and just after a full chunk.
+  for (int total : {0, 1, 8191, 8192, 8193, 16384}) {
+    SCOPED_TRACE(total);
+    const std::string data = patterned(total);
+    const unique_file in = stream_of(data);
+    const unique_file out = stream_of();
+    EXPECT_EQ(A_OK, zindle_fpcopy(in.get(), out.get(), -1));
+    EXPECT_EQ(data, stream_bytes(out.get()));
+  }
+}
+
+TEST(FpCopy, CopiesFollowOneAnother) {
+  const std::string data = patterned(20000);
+  const unique_file in = stream_of(data);
+  const unique_file out = stream_of();
+  long done = 0;
+  // Each copy goes on where the one before it ended. The last one finds the input used up, which
+  // is a success that copies nothing.
+  for (int size : {5, 8192, 0, 9000, -1, -1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(A_OK, zindle_fpcopy(in.get(), out.get(), size));
+    done = size == -1 ? 20000L : done + size;
+    EXPECT_EQ(done, std::ftell(in.get()));
+    EXPECT_EQ(done, std::ftell(out.get()));
+  }
+  EXPECT_EQ(data, stream_bytes(out.get()));
+}
+
+TEST(FpCopy, StartsAtBothCurrentPositions) {
+  const std::string data = patterned(20000);
+  const unique_file in = stream_of(data);
+  const unique_file out = stream_of();
+  ASSERT_EQ(0, std::fseek(in.get(), 100, SEEK_SET));
+  ASSERT_NE(EOF, std::fputs("head:", out.get()));
+  ASSERT_EQ(A_OK, zindle_fpcopy(in.get(), out.get(), 8193));
+  // The next byte read is the one after the copied part, and later output follows that part.
+  EXPECT_EQ(static_cast<unsigned char>(data[8293]), std::fgetc(in.get()));
+  ASSERT_NE(EOF, std::fputs(":tail", out.get()));
+  EXPECT_EQ("head:" + data.substr(100, 8193) + ":tail", stream_bytes(out.get()));
+}
+
 TEST(FpCopy, ShortInputFailsAfterCopyingWhatThereWas) {
-  scratch_dir dir;
-  write_file(dir.file("in"), std::string(10000, 'z'));
-  FILE *in = open_or_die(dir.file("in"), "r");
-  FILE *out = open_or_die(dir.file("out"), "w");
-  captured_stream err(2);
-  // Twenty thousand bytes are asked for, while only ten thousand exist.
-  EXPECT_EQ(ERROR, zindle_fpcopy(in, out, 20000));
-  std::fclose(in);
-  std::fclose(out);
-  // The bytes that could be read are written out before the failure is returned.
-  EXPECT_EQ(std::string(10000, 'z'), read_file(dir.file("out")));
-  // find() == 0 checks that the report starts the captured text; the errno number varies, so only
-  // the prefix is compared.
-  EXPECT_EQ(0u, err.text().find("# ERROR: zindle_fpcopy: Problem reading from input file, errno = "));
+  struct Case {
+    int total;
+    int asked;
+  };
+  // The input is empty, ends on a chunk boundary or ends inside a chunk.
+  for (const Case &c : {Case{0, 1}, Case{8192, 8193}, Case{8192, 16384}, Case{10000, 20000}}) {
+    SCOPED_TRACE(std::to_string(c.asked) + " of " + std::to_string(c.total));
+    const std::string data = patterned(c.total);
+    const unique_file in = stream_of(data);
+    const unique_file out = stream_of();
+    captured_stream err(2);
+    EXPECT_EQ(ERROR, zindle_fpcopy(in.get(), out.get(), c.asked));
+    // The bytes that could be read are written out before the failure is returned.
+    EXPECT_EQ(data, stream_bytes(out.get()));
+    // find() == 0 checks that the report starts the captured text; the errno number varies, so
+    // only the prefix is compared.
+    EXPECT_EQ(0u, err.text().find("# ERROR: zindle_fpcopy: Problem reading from input file, errno = "));
+  }
 }
 
 TEST(FpCopy, WriteFailureIsReported) {
   scratch_dir dir;
   write_file(dir.file("in"), "some bytes");
-  FILE *in = open_or_die(dir.file("in"), "r");
-  FILE *out = open_or_die(dir.file("in"), "r");  // not writable
-  captured_stream err(2);
-  EXPECT_EQ(ERROR, zindle_fpcopy(in, out, -1));
-  std::fclose(in);
-  std::fclose(out);
+  const unique_file in = open_stream(dir.file("in"), "r");
+  const unique_file out = open_stream(dir.file("in"), "r");  // not writable
+  captured_stream err(2);
+  EXPECT_EQ(ERROR, zindle_fpcopy(in.get(), out.get(), -1));
   // A failed write gives its own report, distinct from the read one.
   EXPECT_EQ(0u, err.text().find("# ERROR: zindle_fpcopy: Problem writing to output file, errno = "));
 }
@@ -250,24 +323,29 @@
 }
 
 TEST(Rename, AcrossFileSystems) {
-  struct stat shm, build;
-  // The test only means something when /dev/shm and the build directory have different st_dev
-  // values; otherwise no cross-device case arises.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(PAGESIFT_BINARY_DIR, &build) != 0 || shm.st_dev == build.st_dev)
-    GTEST_SKIP() << "/dev/shm and the build directory are not on different file systems";
-  scratch_dir dir;
-  std::string data;
-  // i % 251 fills the data with byte values 0 to 250, NUL included, so a copy that stopped at a
-  // zero byte would be caught.
-  for (int i = 0; i < 30000; ++i) data += static_cast<char>(i % 251);
+  scratch_dir dir;
+  struct stat shm, dest;
+  // The test only means something when /dev/shm and the scratch directory, where the file goes,
+  // have different st_dev values; otherwise no cross-device case arises.
+  ASSERT_EQ(0, ::stat(dir.path().c_str(), &dest));
+  if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == dest.st_dev)
+    GTEST_SKIP() << "/dev/shm and the scratch directory are not on different file systems";
   // The process id keeps the name from colliding with another run using /dev/shm at the same time.
   const std::string orig = "/dev/shm/pagesift-rename-" + std::to_string(::getpid());
-  write_file(orig, data);
-  ASSERT_EQ(0, zindle_rename(orig.c_str(), dir.file("moved").c_str()));
-  EXPECT_FALSE(file_exists(orig));
-  EXPECT_EQ(data, read_file(dir.file("moved")));
-  // The copy across devices leaves neither the original nor a temp_COPY_file behind.
-  EXPECT_FALSE(file_exists(dir.file("temp_COPY_file")));
+  const removed_at_end cleanup(orig);
+  for (int size : {0, 1, 8192, 8193, 30000}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    const std::string moved = dir.file("moved" + std::to_string(size));
+    write_file(orig, data);
+    ASSERT_EQ(0, zindle_rename(orig.c_str(), moved.c_str()));
+    EXPECT_FALSE(file_exists(orig));
+    // read_file() gives "" for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(file_exists(moved));
+    EXPECT_EQ(data, read_file(moved));
+    // The copy across devices leaves neither the original nor a temp_COPY_file behind.
+    EXPECT_FALSE(file_exists(dir.file("temp_COPY_file")));
+  }
 
   // A destination directory that does not exist fails the plain rename for
   // another reason than the device: -1 without a report, the original stays.
@@ -275,8 +353,8 @@
   captured_stream err(2);
   EXPECT_EQ(-1, zindle_rename(orig.c_str(), dir.file("missing/moved").c_str()));
   EXPECT_TRUE(file_exists(orig));
+  EXPECT_EQ("x", read_file(orig));
   EXPECT_EQ("", err.text());
-  ::unlink(orig.c_str());
 }
 
 TEST(UnlockDb, RemovesTheLockFile) {
@@ -294,14 +372,15 @@
 TEST(FpCopy, ReadErrorAndBadSizeAreNotSuccess) {
   scratch_dir dir;
   write_file(dir.file("in"), "data");
-  FILE *unreadable = open_or_die(dir.file("in"), "a");  // reads fail on an append-only stream
-  FILE *out = open_or_die(dir.file("out"), "w");
-  captured_stream err(2);
-  EXPECT_EQ(ERROR, zindle_fpcopy(unreadable, out, -1));
+  const unique_file unreadable = open_stream(dir.file("in"), "a");  // reads fail on an append-only stream
+  unique_file out = open_stream(dir.file("out"), "w");
+  captured_stream err(2);
+  EXPECT_EQ(ERROR, zindle_fpcopy(unreadable.get(), out.get(), -1));
   // -1 means copy to the end, but -2 is refused as an invalid size.
-  EXPECT_EQ(ERROR, zindle_fpcopy(unreadable, out, -2));
-  std::fclose(unreadable);
-  std::fclose(out);
+  EXPECT_EQ(ERROR, zindle_fpcopy(unreadable.get(), out.get(), -2));
+  EXPECT_TRUE(close_file_checked(out));
+  // Neither call had anything to write.
+  EXPECT_EQ("", read_file(dir.file("out")));
   const std::string text = err.text();
   EXPECT_EQ(0u, text.find("# ERROR: zindle_fpcopy: Problem reading from input file, errno = "));
   // The size report appears later in the text than the read failure's report.
